The end-to-end tests for the welcome panel check a join's panel, which goes to every screen, and a Shift+I panel, which goes to one player's screen, only in separate runs. A panel sent to the wrong screen because the two got mixed up would go unnoticed. Please cover a join that arrives between two players' Shift+I requests in a single burst: each panel must reach the right screen, and the join must still bring its six chat lines. The panel's expected bytes are also written out twice, and should be stated once for all the tests here.

The panel is twelve buttons, and its expected bytes stand in this file twice. The join test lists them in `expected` with FF as the fourth byte. The Shift+I test lists them again in `buttons`, with `UU` in that place, and substitutes the UCID before comparing. Apart from that one byte the two lists are the same, so any deliberate change to the panel has to be made twice, by hand, in long hex strings.

The more important gap is in what gets exercised. The Shift+I test sends one BFN_REQUEST, reads twelve buttons, checks for silence, and only then goes on to the next UCID. The join panels are compared in another test, in a run of their own. So no run contains both a panel addressed to FF and a panel addressed to a single player, and the two kinds of traffic never sit next to each other in the stream.

That combination is where a mix-up would show. The program builds the same twelve buttons for both cases and varies only the UCID byte. If it keeps a button record between sends, a UCID left from a request could end up in the next join's panel, or the FF of a join in the next request's. I have no sign that it does this, and I expect the program to pass, but the present tests would stay green if it did.

Concretely, take a request from UCID 02 followed by a join. The first button of the request's panel should be `10 2D 01 02 32 00 10 00 85 00 0B 07 5E 31 20 00`, and the first button of the join's panel should have FF where that one has 02. With a stale UCID, the join's button would arrive with 02 again, so the joining player would not see the panel, while player 2 would get it a second time. Today nothing compares those two packets within one run. The new test does, and it would report the 02 against the expected `ff`.

I start with the table, because a third test would otherwise need a third copy. `panel_buttons` takes the UCID as two hex digits, holds the twelve strings with `UU` in the fourth byte, and returns them as `Bytes` with the placeholder filled in. For `"FF"` it yields the bytes the join test lists today, and for `"02"` or `"00"` it yields what the Shift+I test computes today with its own `replace`. I keep the comments that spell out the three captions, since those are hard to read from hex.

In the join test, `expected` becomes a vector that starts as `panel_buttons("FF")` and then has the six chat line heads appended. The comparison loop indexes `expected` from 0 to 17 and treats indices below 12 as buttons, and a vector with twelve buttons followed by six lines fits that without touching the loop. I considered rewriting this test to check packets as they arrive, but it collects them first, and its loop also uses what it has collected, so restructuring it could quietly weaken a check. Changing only where the expected bytes come from avoids that risk.

In the Shift+I test, `buttons` becomes the result of `panel_buttons(ucid)`, and the substitution inside the loop goes away because the bytes arrive ready. The loop still awaits twelve packets and compares each in full, with the same messages naming the button ID and the UCID. The silence check after each panel stays too, so that test remains as strict as it is now.

The new test sends three packets in one `send`: a request from UCID 02, a named connection for UCID 3, and a request from UCID 03. The join sits in the middle on purpose. It covers the change from one player's screen to all screens and the change back to one player's screen. Two requests alone would not show whether FF returns, and a join placed first or last would test only one of the two transitions.

I send them as one burst instead of waiting between them, because waiting would hide ordering faults. The expected order follows from handling the packets one after another: twelve buttons for 02, twelve for FF, six chat lines, then twelve for 03, which makes 42 packets. A panel that overtook another, or lines that landed in the middle of the second request's panel, would fail at the first packet out of place. The test ends with a 300 ms silence check, the same wait the Shift+I test uses, so an extra panel or extra lines after the last request are caught as well.

For the six lines of the join I check only that each packet is 68 bytes long, which is the size the file already expects of a chat line. Their texts are already compared in the join test, and this run leaves the settings for the facebook address and the closing message empty. I would rather not state what those lines look like with empty settings, because nothing in these checks establishes it. The size is enough to tell a chat line from a panel button, whose largest packet here is 28 bytes.

There is one detail in the loop over UCIDs. `ucid` is a `const char*`, so comparing it directly with `"FF"` would compare pointers. I wrap it in a `std::string` before the comparison and skip the chat line part for the two requests. The waits go through `await_packet`, so a missing panel button fails with a message that names the UCID instead of hanging the run.

Finally, the comment at the top of the file speaks only of players joining, although Shift+I is already tested here and now gets a second test. I extend it by one clause so that it describes what the file covers. No header needs to change: `Bytes`, `from_hex`, `concat` and `sim_packets::ncn` come from the support code the tests already use.

@@ -1,5 +1,6 @@
 // The real program against a scripted simulator on 127.0.0.1: players joining
-// the server bring up the welcome panel and the welcome lines.
+// the server bring up the welcome panel and the welcome lines, and Shift+I
+// brings the panel back to the player who asks.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -16,6 +17,29 @@
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
     return b;
+}
+
+// The twelve panel buttons, IDs 50 to 61, as sent to `ucid` (two hex digits):
+// one player's screen, or FF for every screen.
+std::vector<Bytes> panel_buttons(const std::string& ucid) {
+    const std::string buttons[] = {
+        "10 2D 01 UU 32 00 10 00 85 00 0B 07 5E 31 20 00",
+        "0C 2D 01 UU 33 00 10 00 44 00 41 0F",
+        "0C 2D 01 UU 34 00 10 00 44 00 41 0F",
+        "0C 2D 01 UU 35 00 20 00 45 01 3F 0D",
+        "1C 2D 01 UU 36 00 20 00 45 01 3F 0D"
+        "5E 37 4F 72 76 61 6E 64 65 6C 20 52 69 6E 67 00",  // "^7Orvandel Ring"
+        "10 2D 01 UU 37 00 10 00 39 00 0B 07 5E 31 20 00",
+        "10 2D 01 UU 38 00 10 00 39 00 0B 07 5E 31 20 00",
+        "10 2D 01 UU 39 00 20 00 3A 01 09 05 5E 37 20 00",
+        "10 2D 01 UU 3A 00 10 00 85 00 0B 07 5E 31 20 00",
+        "14 2D 01 UU 3B 00 20 00 3A 01 09 05 5E 37 5E 32 47 4F 00 00",  // "^7^2GO"
+        "10 2D 01 UU 3C 00 20 00 86 01 09 05 5E 31 20 00",
+        "10 2D 01 UU 3D 00 20 00 86 01 09 05 5E 37 53 33",  // "^7S3"
+    };
+    std::vector<Bytes> panel;
+    for (std::string button : buttons) panel.push_back(from_hex(button.replace(button.find("UU"), 2, ucid)));
+    return panel;
 }
 
 TEST(WelcomeE2E, EveryNamedNewConnectionGetsThePanelAndTheLinesAgain) {
@@ -40,27 +64,15 @@
     }
     EXPECT_FALSE(run.sim.next_packet(500)) << "nothing beyond two panels and their lines";
 
-    const Bytes expected[] = {
-        from_hex("10 2D 01 FF 32 00 10 00 85 00 0B 07 5E 31 20 00"),
-        from_hex("0C 2D 01 FF 33 00 10 00 44 00 41 0F"),
-        from_hex("0C 2D 01 FF 34 00 10 00 44 00 41 0F"),
-        from_hex("0C 2D 01 FF 35 00 20 00 45 01 3F 0D"),
-        from_hex("1C 2D 01 FF 36 00 20 00 45 01 3F 0D"
-                 "5E 37 4F 72 76 61 6E 64 65 6C 20 52 69 6E 67 00"),  // "^7Orvandel Ring"
-        from_hex("10 2D 01 FF 37 00 10 00 39 00 0B 07 5E 31 20 00"),
-        from_hex("10 2D 01 FF 38 00 10 00 39 00 0B 07 5E 31 20 00"),
-        from_hex("10 2D 01 FF 39 00 20 00 3A 01 09 05 5E 37 20 00"),
-        from_hex("10 2D 01 FF 3A 00 10 00 85 00 0B 07 5E 31 20 00"),
-        from_hex("14 2D 01 FF 3B 00 20 00 3A 01 09 05 5E 37 5E 32 47 4F 00 00"),  // "^7^2GO"
-        from_hex("10 2D 01 FF 3C 00 20 00 86 01 09 05 5E 31 20 00"),
-        from_hex("10 2D 01 FF 3D 00 20 00 86 01 09 05 5E 37 53 33"),  // "^7S3"
+    std::vector<Bytes> expected = panel_buttons("FF");
+    expected.insert(expected.end(), {
         chat_line_head(SEPARATOR),
         chat_line_head("/msg ^1>> ^7Welcome to ^3Orvandel Ring"),
         chat_line_head("/msg ^1>> ^7Commands available: ^3!fb !web !luz !r1 !r0"),
         chat_line_head("/msg ^1>> ^7Our facebook is: ^3fb.example/orv"),
         chat_line_head("/msg ^1>> ^7Have fun, drive clean"),
         chat_line_head(SEPARATOR),
-    };
+    });
     for (std::size_t i = 0; i < 18; ++i) {
         const Bytes& got = packets[i];
         if (i < 12) {
@@ -88,29 +100,42 @@
 
     for (const char* ucid : {"02", "00"}) {
         ASSERT_TRUE(run.sim.send(from_hex(std::string("08 2A 00 03 ") + ucid + " 00 00 00")));
-        const std::string buttons[] = {
-            "10 2D 01 UU 32 00 10 00 85 00 0B 07 5E 31 20 00",
-            "0C 2D 01 UU 33 00 10 00 44 00 41 0F",
-            "0C 2D 01 UU 34 00 10 00 44 00 41 0F",
-            "0C 2D 01 UU 35 00 20 00 45 01 3F 0D",
-            "1C 2D 01 UU 36 00 20 00 45 01 3F 0D 5E 37 4F 72 76 61 6E 64 65 6C 20 52 69 6E 67 00",
-            "10 2D 01 UU 37 00 10 00 39 00 0B 07 5E 31 20 00",
-            "10 2D 01 UU 38 00 10 00 39 00 0B 07 5E 31 20 00",
-            "10 2D 01 UU 39 00 20 00 3A 01 09 05 5E 37 20 00",
-            "10 2D 01 UU 3A 00 10 00 85 00 0B 07 5E 31 20 00",
-            "14 2D 01 UU 3B 00 20 00 3A 01 09 05 5E 37 5E 32 47 4F 00 00",
-            "10 2D 01 UU 3C 00 20 00 86 01 09 05 5E 31 20 00",
-            "10 2D 01 UU 3D 00 20 00 86 01 09 05 5E 37 53 33",
-        };
+        const std::vector<Bytes> buttons = panel_buttons(ucid);
         for (std::size_t i = 0; i < 12; ++i) {
             auto p = await_packet(run.sim, "panel button " + std::to_string(50 + i) + " for UCID " + ucid);
             ASSERT_TRUE(p);
-            std::string want = buttons[i];
-            want.replace(want.find("UU"), 2, ucid);
-            EXPECT_EQ(to_hex(*p), to_hex(from_hex(want))) << "button " << 50 + i << " for UCID " << ucid;
+            EXPECT_EQ(to_hex(*p), to_hex(buttons[i])) << "button " << 50 + i << " for UCID " << ucid;
         }
         EXPECT_FALSE(run.sim.next_packet(300)) << "no chat line and no info button after the panel";
     }
 }
 
+// A join between two players' Shift+I requests, all in one burst: each request
+// is answered on its own screen, the join on every screen and with its lines.
+TEST(WelcomeE2E, AJoinBetweenTwoRequestsKeepsEachPanelOnItsScreen) {
+    AddonRun run;
+    ASSERT_TRUE(run.start_and_connect({{30, "Orvandel Ring"}, {33, "^2GO"}, {36, "S3"}}));
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(await_packet(run.sim, "greeting line " + std::to_string(i + 1)));
+
+    Bytes burst = from_hex("08 2A 00 03 02 00 00 00");
+    burst = concat(burst, sim_packets::ncn(3, "bert", "Bert"));
+    burst = concat(burst, from_hex("08 2A 00 03 03 00 00 00"));
+    ASSERT_TRUE(run.sim.send(burst));
+
+    for (const char* ucid : {"02", "FF", "03"}) {
+        for (const Bytes& button : panel_buttons(ucid)) {
+            auto p = await_packet(run.sim, std::string("a panel button for UCID ") + ucid);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(to_hex(*p), to_hex(button)) << "panel for UCID " << ucid;
+        }
+        if (std::string(ucid) != "FF") continue;
+        for (int i = 0; i < 6; ++i) {
+            auto p = await_packet(run.sim, "line " + std::to_string(i + 1) + " after the join's panel");
+            ASSERT_TRUE(p);
+            EXPECT_EQ(p->size(), 68u) << "line " << i + 1;
+        }
+    }
+    EXPECT_FALSE(run.sim.next_packet(300)) << "nothing beyond three panels and one set of lines";
+}
+
 }  // namespace
